The flow_load benchmark confuses things that share a name or an address. The yardstick takes a scene from the first planned file that holds a description of that name, even when the loader used another file. A recorded fill is tied to a screen by its object's address, which a later object may reuse. When the sides disagree about screens of the same name, or only the yardstick has a screen, the report can say nothing. Repeated names and reused addresses must be handled correctly, failed fills must name their scene and file, and the report must account for unmatched screens on both sides.

The yardstick of flow_load is only worth something if it does the work that the loader did. The plan is learnt from one recorded run, so every link from a recorded fill to its source and its destination has to identify exactly one thing. Three links do not. A fill finds its description by scene name alone, a recorded fill finds its screen by object address, and ReportDifference matches screens without noticing that one match has already been used.

I start with the description. PlanFiles asks the scene registry for the recorded scene, gets the one description the registry holds under that name, and puts its path into a std::set. After that the path is no longer connected to the fill. Fill then walks m_documents in order and takes the first document whose "resources" element has a "resource" child of that name. With unique names this works, but when two planned files both contain the name, the winner is decided by the sorting of the paths and not by the registry.

Take two planned files, a.resource and b.resource, both with a resource named "tip", where the registry's description of "tip" comes from b.resource. Both are in m_plan.files because other scenes need a.resource. Under the present lines Fill looks into a.resource first, finds "tip" there and builds that version's children. If the names differ, the set-up probably rejects the plan with a misleading complaint about a screen. If the names happen to match, the yardstick quietly parses attributes and builds objects from the wrong description.

The remedy is to keep what PlanFiles already knows. Each planned fill carries the index of its file in m_plan.files, and Fill opens only that document. In the example the index is 1 and the version in b.resource is used. Run pushes one document per planned file, probably in the same order and also when parsing fails, so the index into m_plan.files is also the index into m_documents. That is the one assumption to check in Run.

I considered storing the path in the fill and searching for it at run time, but that puts a string search into the timed part for no gain. I also considered rejecting duplicate names in the set-up. That would refuse content that the game's registry resolves without trouble, and a benchmark should follow the loader, not impose rules on it.

PlanFiles needs two passes for this. The files are sorted by the set, and an index is only final once all paths are in. So the first pass resolves the descriptions and collects the paths, and the second pass looks up each fill's position with std::lower_bound in the sorted m_plan.files. The order of the files stays the sorted one, so the yardstick reads them in the same sequence as today. The failure for a scene that the registry does not know keeps its message and still returns false.

Restricting the lookup to one file creates a failure that used to be hidden: the file may lack the scene, or the path of child positions may lead nowhere. At present a missing element makes Fill return false with no word about which fill it was. I print the scene and the file before returning false. This happens on the failing path only, so it costs nothing in a good round.

The second link is the address. cFillRecorder stores a pointer to the filled object, and after the load NoteScreen enters the pointers of all objects in the built screens into m_screenOf. Between those two moments an object may be deleted and its memory handed to a new one. A fill of the dead object then finds the new object's entry and is credited to a screen that it never contributed to.

cGameObject already has the answer to this: GetSerial, which is unique for the lifetime of the process and is meant for telling a new object from a freed one at the same address. Recording the serial in OnSceneLoad and keying m_screenOf by serial needs no other change in logic. Suppose object 41 is filled and deleted, and object 57 in the second screen takes over its address. The pointer lookup gives screen 1 for the fill of 41. The serial lookup finds nothing and gives -1, which is what the plan uses for a fill whose object is in no screen.

The third link is in the report. For each of our screens, ReportDifference looks for any yardstick screen with the same name and the same object digest, and it never marks that screen as used. Suppose a round of ours builds two equal screens called "tip" while the plan has one. The digests of the sides differ, so the comparison fails, yet both of ours match the same yardstick screen and nothing is printed. The opposite case is silent too, because the loop never visits the yardstick's screens: a screen that only the yardstick has is not mentioned.

I pair the screens off instead. Exact matches are taken out first, so that an unchanged "tip" does not get paired by name with a changed one. What remains of ours is paired by name and reported as differing, with both object counts. A screen without any partner is reported as belonging to one side only, for either side. In the example the first "tip" takes the only partner and the second is reported as a screen that only our side has.

Counts alone do not help much when several screens share a name or when two sides have equally many objects. So for a differing pair I also name the first object that one side has more often than the other. That check uses a std::multiset, because object names repeat as well and a plain set would miss a surplus copy. The digest of the names does not depend on their order, so a pair that differs by digest always has a surplus on at least one side, barring a hash collision.

The wording of the existing screen message changes as a result, from one count and "differs from the yardstick's" to both counts. This text goes to stderr for a person to read. The resource message stays as it is, and so do the digests and therefore the verdict on whether the sides agree. For content with unique scene names the same elements are found and the same objects are built, with one lookup instead of a walk over the documents.

A check should pin down three things. With the same scene name in two planned files, the plain objects must come from the file that the registry names, whichever path sorts first. A fill whose object is gone must end up with screen -1 even if its address is in use again. And with two equal screens against one, in either direction, the report must contain exactly one line about a screen that only one side has. Ordinary content in the agreement mode should go on agreeing, which covers the common path.

@@ -163,6 +163,9 @@
 struct sPlannedFill
 {
     std::string scene;
+    // The description's file, by its place among the plan's files: another of them may
+    // describe a scene of the same name.
+    size_t file = 0;
     // The record's place below the description's element: child positions among the
     // elements that make objects.
     std::vector<uint32_t> path;
@@ -189,7 +192,8 @@
 public:
     struct sFill
     {
-        const cGameObject* object;
+        // The object's serial: its address may serve another object before the load ends.
+        uint64_t object;
         std::string scene;
         std::vector<uint32_t> path;
     };
@@ -207,7 +211,7 @@
             for (uint32_t i = 0; i < parent.ChildCount(); ++i)
                 parents[parent.Child(i).Index()] = {index, i};
         }
-        sFill fill{&object, std::string(cSceneRecord(&data, 0).Name()), {}};
+        sFill fill{object.GetSerial(), std::string(cSceneRecord(&data, 0).Name()), {}};
         for (uint32_t index = record.Index(); index != 0; index = parents[index].first)
             fill.path.insert(fill.path.begin(), parents[index].second);
         fills.push_back(std::move(fill));
@@ -322,18 +326,15 @@
         }
     }
 
-    // The fill's record found as the compiler numbers it, its children made under a plain
-    // object of the fill's screen.
+    // The fill's record found in its own file as the compiler numbers it, its children made
+    // under a plain object of the fill's screen.
     bool Fill(size_t index)
     {
         m_made[index] = true;
         const sPlannedFill& fill = m_plan.fills[index];
-        pugi::xml_node element;
-        for (const auto& document : m_documents) {
-            element = document->child("resources").find_child_by_attribute("resource", "name", fill.scene.c_str());
-            if (element)
-                break;
-        }
+        // One document a file, in the files' order.
+        const pugi::xml_node resources = m_documents[fill.file]->child("resources");
+        pugi::xml_node element = resources.find_child_by_attribute("resource", "name", fill.scene.c_str());
         for (const uint32_t position : fill.path) {
             uint32_t seen = 0;
             pugi::xml_node found;
@@ -344,8 +345,11 @@
                 }
             element = found;
         }
-        if (!element)
+        if (!element) {
+            std::fprintf(stderr, "flow_load: %s lacks a record of scene \"%s\" that the loader filled from\n",
+                         m_plan.files[fill.file].c_str(), fill.scene.c_str());
             return false;
+        }
         BuildChildren(element, fill.screen < 0 ? m_outside : m_screens[size_t(fill.screen)]);
         return true;
     }
@@ -483,21 +487,72 @@
     }
 
 private:
-    // The first difference between the sides, so that a failing comparison says where.
+    // The first of the screens that fits, taken out of the list; none when none fits.
+    static const sBuiltScreen* TakeScreen(std::vector<const sBuiltScreen*>& screens,
+                                          const std::function<bool(const sBuiltScreen&)>& fits)
+    {
+        const auto found = std::find_if(screens.begin(), screens.end(),
+                                        [&](const sBuiltScreen* screen) { return fits(*screen); });
+        if (found == screens.end())
+            return nullptr;
+        const sBuiltScreen* taken = *found;
+        screens.erase(found);
+        return taken;
+    }
+
+    // The first name that occurs more often among the names than among the others; none
+    // when there is no such name.
+    static const std::string* FirstSurplus(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& others)
+    {
+        std::multiset<std::string> left(others.begin(), others.end());
+        for (const std::string& name : names) {
+            const auto found = left.find(name);
+            if (found == left.end())
+                return &name;
+            left.erase(found);
+        }
+        return nullptr;
+    }
+
+    // The differences between the sides, so that a failing comparison says where. Screens
+    // may share a name (a bubble added twice): each is paired with one screen of the other
+    // side at most, and those left without a pair are told for both sides.
     void ReportDifference(const std::vector<std::string>& names, const std::vector<sBuiltScreen>& ours,
                           const std::vector<sBuiltScreen>& plain) const
     {
         if (DigestNames(names) != DigestNames(ResourceNames()))
             std::fprintf(stderr, "flow_load: ours referenced %zu resources, the plan %zu\n", names.size(),
                          m_plan.resources.size());
+        std::vector<const sBuiltScreen*> oursLeft, plainLeft;
+        for (const sBuiltScreen& screen : plain)
+            plainLeft.push_back(&screen);
+        // The equal ones first, so that none of them is paired with a differing namesake.
         for (const sBuiltScreen& screen : ours) {
-            const auto same = std::find_if(plain.begin(), plain.end(), [&](const sBuiltScreen& other) {
-                return other.name == screen.name && DigestNames(other.objects) == DigestNames(screen.objects);
-            });
-            if (same == plain.end())
-                std::fprintf(stderr, "flow_load: screen \"%s\" (%zu objects) differs from the yardstick's\n",
-                             screen.name.c_str(), screen.objects.size());
-        }
+            const uint64_t digest = DigestNames(screen.objects);
+            if (!TakeScreen(plainLeft, [&](const sBuiltScreen& other) {
+                    return other.name == screen.name && DigestNames(other.objects) == digest;
+                }))
+                oursLeft.push_back(&screen);
+        }
+        for (const sBuiltScreen* screen : oursLeft) {
+            const sBuiltScreen* other =
+                TakeScreen(plainLeft, [&](const sBuiltScreen& left) { return left.name == screen->name; });
+            if (!other) {
+                std::fprintf(stderr, "flow_load: only our side has this screen \"%s\" (%zu objects)\n",
+                             screen->name.c_str(), screen->objects.size());
+                continue;
+            }
+            std::fprintf(stderr, "flow_load: screen \"%s\" differs: ours has %zu objects, the yardstick's %zu\n",
+                         screen->name.c_str(), screen->objects.size(), other->objects.size());
+            if (const std::string* object = FirstSurplus(screen->objects, other->objects))
+                std::fprintf(stderr, "flow_load: ours has more objects named \"%s\"\n", object->c_str());
+            if (const std::string* object = FirstSurplus(other->objects, screen->objects))
+                std::fprintf(stderr, "flow_load: the yardstick's has more objects named \"%s\"\n", object->c_str());
+        }
+        for (const sBuiltScreen* screen : plainLeft)
+            std::fprintf(stderr, "flow_load: only the yardstick has this screen \"%s\" (%zu objects)\n",
+                         screen->name.c_str(), screen->objects.size());
     }
 
     std::vector<std::string> ResourceNames() const
@@ -512,18 +567,26 @@
     bool PlanFiles()
     {
         std::set<std::string> files;
-        for (cFillRecorder::sFill& recorded : m_recorded) {
+        // The file of each recorded fill's description.
+        std::vector<std::string> fileOf;
+        for (const cFillRecorder::sFill& recorded : m_recorded) {
             const cResource* description = cSceneResource::TypeRegistry().Find(recorded.scene);
             if (!description) {
                 std::fprintf(stderr, "flow_load: no scene \"%s\"\n", recorded.scene.c_str());
                 return false;
             }
-            files.insert(NativePath(description->Source().Path()));
+            fileOf.push_back(NativePath(description->Source().Path()));
+            files.insert(fileOf.back());
+        }
+        // Sorted, as the set is: a file's place is known once all of them are in.
+        m_plan.files.assign(files.begin(), files.end());
+        for (size_t i = 0; i < m_recorded.size(); ++i) {
+            cFillRecorder::sFill& recorded = m_recorded[i];
+            const auto file = std::lower_bound(m_plan.files.begin(), m_plan.files.end(), fileOf[i]);
             const auto screen = m_screenOf.find(recorded.object);
-            m_plan.fills.push_back({recorded.scene, std::move(recorded.path),
+            m_plan.fills.push_back({recorded.scene, size_t(file - m_plan.files.begin()), std::move(recorded.path),
                                     screen == m_screenOf.end() ? -1 : screen->second});
         }
-        m_plan.files.assign(files.begin(), files.end());
         return true;
     }
 
@@ -614,7 +677,7 @@
 
     void NoteScreen(const cGameObject& object, int32_t screen)
     {
-        m_screenOf[&object] = screen;
+        m_screenOf[object.GetSerial()] = screen;
         for (const cGameObject* child : object.GetChildren())
             NoteScreen(*child, screen);
     }
@@ -645,7 +708,8 @@
     std::vector<cResource*> m_referenced;
     std::vector<cResource*> m_pinned;
     std::vector<cFillRecorder::sFill> m_recorded;
-    std::map<const cGameObject*, int32_t> m_screenOf;
+    // By the objects' serials.
+    std::map<uint64_t, int32_t> m_screenOf;
     sLoadPlan m_plan;
     int m_round = 0;
 };
